The test for views that do not fit repeats the same load, null check and label comparison for three bad views, and reads the plain labels from an unchecked model. Make each case a single comparison, and have a missing model fail the test cleanly.

AViewThatDoesNotFitLeavesThePitches compares the blues diagram under three unusable views with the plain one. Its labelsOf lambda takes a finished THarmonica, so every case first has to build a model, assert that it is not nullptr, and only then dereference it for the comparison. The variables shortRow, missing and cutOff exist just for those steps. The plain baseline skips the assertion altogether: labelsOf(*Load(Blues)) dereferences whatever Load returns. CreateHarmonica returns nothing for a block it cannot use, so a broken default blues block would cause undefined behaviour here instead of a readable test failure.

The four callers differ only in the lines they load and the view name, so those two should be the parameters of labelsOf. The lambda can then do the loading and the null check in one place. I cannot put ASSERT_NE inside it, because a fatal gtest assertion needs a function returning void and this lambda returns a QStringList. Returning an empty list for a missing model does the job, provided the baseline itself is known not to be empty. That is why I assert on plain right after computing it. A table of cases would also remove the repetition, but the shortened row and the cut list each need their own preparation and comment, so direct comparisons read better.

Take the view 第13把位 on the default lines. At present the test builds missing, asserts it and compares labelsOf(*missing) with plain. Afterwards it compares labelsOf(DefaultLines(), 第13把位) with plain, which is the same model and the same labels. If Load gave nullptr for the cut list, ASSERT_NE would stop the test today. With the new form, labelsOf gives an empty list, which differs from the non-empty plain, so EXPECT_EQ still fails. If the baseline gave nullptr, the present line would dereference it, while the new assertion reports the failure and stops the test.

No check is lost. The modified lines still go to the first case, the default lines to the second and the shortened list to the third, and the GetHarmonicaViews expectation stays as it is. The one difference on failure is that a missing model in one of the three cases no longer prevents the later cases from running, which gives more information.

@@ -226,30 +226,28 @@
 // cells (header + 3 is its third row), a name that does not exist, and a view cut short by the end
 // of the list (header + 5 keeps the header and four rows).
 TEST(HarmonicaModel, AViewThatDoesNotFitLeavesThePitches) {
-  const auto labelsOf = [](const THarmonica& harmonica) {
+  // The blues labels under a view, one text per diagram row; no texts when no model is built.
+  const auto labelsOf = [](const QStringList& lines, const QString& view) {
     QStringList labels;
-    for (int row = 0; row <= harmonica.LastRow(); ++row) labels.append(LabelRow(harmonica, row).join(','));
+    const auto harmonica = Load(lines, Blues, 0, view);
+    if (!harmonica) return labels;
+    for (int row = 0; row <= harmonica->LastRow(); ++row) labels.append(LabelRow(*harmonica, row).join(','));
     return labels;
   };
-  const QStringList plain = labelsOf(*Load(Blues));
+  const QStringList plain = labelsOf(DefaultLines(), {});
+  ASSERT_FALSE(plain.isEmpty());
 
   QStringList lines = DefaultLines();
   const int header = FindHarmonicaView(lines, QString::fromUtf8(Blues), u"第2把位").value();
   lines[header + 3] = QStringLiteral(" 0, 0, 0, 0, 0, 0, 0,b6, 7");  // the third row with 9 cells
-  const auto shortRow = Load(lines, Blues, 0, QStringLiteral("第2把位"));
-  ASSERT_NE(shortRow, nullptr);
-  EXPECT_EQ(labelsOf(*shortRow), plain);
+  EXPECT_EQ(labelsOf(lines, QStringLiteral("第2把位")), plain);
   EXPECT_FALSE(GetHarmonicaViews(lines, QString::fromUtf8(Blues)).contains(QStringLiteral("第2把位")));
 
-  const auto missing = Load(Blues, 0, QStringLiteral("第13把位"));
-  ASSERT_NE(missing, nullptr);
-  EXPECT_EQ(labelsOf(*missing), plain);
+  EXPECT_EQ(labelsOf(DefaultLines(), QStringLiteral("第13把位")), plain);
 
   // A view cut off by the end of the file.
   const QStringList cut = DefaultLines().mid(0, header + 5);
-  const auto cutOff = Load(cut, Blues, 0, QStringLiteral("第2把位"));
-  ASSERT_NE(cutOff, nullptr);
-  EXPECT_EQ(labelsOf(*cutOff), plain);
+  EXPECT_EQ(labelsOf(cut, QStringLiteral("第2把位")), plain);
 }
 
 // The fills of the normal state are checked where they show, on the painted diagram
